The viewer paint tests work out what a correct frame looks like only for the scaled nearest-neighbour cases. The pan steps compare a moved frame with another render, so an error common to both passes. The pan of an image with an alpha format checks the action and pixel count, but no pixels. Please hold the 1:1, panned and scaled frames against colours derived from the source image. Also cover a scrolled image that really has transparent pixels, with smooth panning on and off. A mismatch should report how many pixels are wrong and where the first one is.

The scaled nearest-neighbour test already contains the strongest check in these tests. For each pixel of the 200 x 120 area it works out the source pixel under the centre, applies the checkerboard where alpha is not 255, and uses kBackground outside the image. That rule sits inside two nested loops in one test body, so no other test can use it. The others fall back on chosen pixels or on comparing two renders.

The pan steps show why that matters. After each step the moved frame is compared with a fresh render through same_pixels, which proves that the two agree but not that either is right. If both were drawn one source column off, the comparison would still hold. The check of the top-left pixel after the loop catches some such errors, but it looks at one pixel and only after the last step.

The 1:1 test has the same shape. It checks selected pixels in both DIBs and then compares the two with each other. A fault between the chosen coordinates that affects both drawing paths would pass. The existing checks are good and readable, so I keep them and put a whole-frame check beside them.

The existing pan of a format with alpha is the weakest of these. It expects VIEWER_PAINT_RENDER_AREA and 200 * 120 rendered pixels, and says nothing about what ends up in the DIB. Yet the pixels are the reason for that action: the checkerboard is counted from the visible corner of the image, so once the image is larger than the area and scrolled, the cells stay put while the image moves over them. A buffer moved by the pan would drag the cells along.

The cases in the scaled test do not settle this either. Its loop clamps display.left and display.top to 0 before counting cells, but that clamp makes a difference only when the display rectangle begins left of or above the area, and the test sets no scroll offset in the lines that prepare the paint. So the rule is written down without a transparent image that is scrolled to exercise it.

I therefore move the rule out of the loop into expected_pixel, which takes the display rectangle, the pattern function and an area coordinate. A second function, shows_frame, asks viewer_get_image_rect for the display rectangle and compares all 24000 pixels of a DIB. Each test then needs one line, and the rule exists once. Copying the loops into the other tests would be the obvious alternative, but several copies of the same rounding and checkerboard arithmetic would soon drift apart.

The arithmetic stays as it is: floor((2 * dx + 1) * W / (2 * dw)) in 64 bits, and the same vertically. At 1:1, W equals dw, so the result is simply dx and one formula serves scaled and unscaled frames. For a 400-pixel-wide image scrolled by 47, area column 0 has dx 47, and 95 * 400 / 800 gives source column 47 after truncation. Scrolling needs no separate branch, because it is already part of the display rectangle.

The loop reads the image size from its own case record, while the shared function has to take it from g_viewer.width and g_viewer.height. That alone would loosen the scaled test slightly, since a wrong recorded size would then feed into the expectation too. I close this by asserting in that test that both fields equal the size of the case before the frame is compared.

For the new transparent pan I need a source that shows both kinds of error. Ten opaque columns followed by ten transparent ones do this: the opaque columns carry opaque_pattern, so a shifted image changes colours, and the transparent ones expose the checkerboard. The transparent value is 0x00FFFFFF, the same as in mostly_transparent, which keeps the alpha cases to 0 and 255, the two the rule is written for. Partial alpha would need a blending formula whose rounding I would have to guess.

Scroll offsets 5 and 7 are useful because neither is a multiple of 12. Area pixel (7, 0) then shows image pixel (12, 7), which is transparent because 12 lies in the second half of the 20-column period. Counted from the area corner, the pixel is in cell (0, 0) and must be light, grey 238. Counted from the image corner it would be in cell (1, 0) and dark, grey 205. I also write this pixel as a literal check, so the test states one answer that does not depend on the helper.

That test runs with smooth_pan at 1 and then at 0, because the viewer has two ways to draw at 1:1, and viewer_paint.h documents the same checkerboard origin for both. Between the rounds I free the back buffer and return the scroll offsets to 0. Otherwise the second round could start from a frame that the first one drew. In each round the unscrolled frame is checked first, then the scrolled one together with its action.

The failure message needs some care as well. Today a broken scaled frame reports only a count of wrong pixels beside the size and zoom of its case, which does not say whether an edge, a column or the whole frame is off. Returning a gtest AssertionResult lets the helper give the count, the coordinates of the first wrong pixel and both colours in hexadecimal. In 0x00RRGGBB form a wrong channel or a checkerboard grey is easy to recognise. I format that text with std::snprintf, so cstdio has to be included.

In the pan steps I hold the moved frame itself, dib, against the source, in addition to the existing comparison with the fresh render. Since same_pixels ties the two together, one such check covers both. The fresh render is painted at the same scroll position, so the display rectangle that shows_frame reads afterwards is still the one that belongs to dib.

The expected results follow from what the paint headers promise, nearest neighbour at 100 % and a 12-pixel checkerboard counted from the corner of target ∩ display, and from what the existing alpha pan test states, that a format with alpha is never scrolled. The helper relies on the fixture's fixed 200 x 120 area, which the comment just below it already says every test assumes. The opening comment of the tests mentions only single pixels and the ViewerPaintResult, so it has to mention the computed frames too.

@@ -1,13 +1,16 @@
 /*
  * Checks the viewer's paint of its 200 x 120 image area into a memory DIB. Each test installs an
  * image with show(), sets fields of g_viewer such as scroll, zoom, resample mode, selection or
- * smooth panning, and paints through the fixture. It then checks single pixels and the
- * ViewerPaintResult (action, pixels_rendered, drew_image, painted). The back buffer in g_viewer
+ * smooth panning, and paints through the fixture. It then checks single pixels, whole frames
+ * computed from the source pixels (shows_frame) and the ViewerPaintResult (action,
+ * pixels_rendered, drew_image, painted). The back buffer in g_viewer
  * survives between paints, so a later paint may blit or scroll the earlier frame. Tests call
  * viewer_backbuffer_free() whenever they need a full render from scratch, and test_reset_viewer
  * runs before and after each test so no global state carries over.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/viewer/viewer_test_support.h"
 #include "viewer/viewer_layout.h"
@@ -43,6 +46,53 @@
 // neighbouring pixels differ and a shifted frame shows up. For example, (44, 27) gives red 220 and
 // green 81, which is 0xFFDC5140.
 uint32_t opaque_pattern(int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x * 5 % 256) << 16 | static_cast<uint32_t>(y * 3 % 256) << 8 | 0x40; }
+
+// Ten opaque columns, then ten transparent ones, and so on. The opaque columns carry
+// opaque_pattern, so a shifted image and a misplaced checkerboard both change pixels.
+uint32_t striped_pattern(int x, int y) { return x % 20 < 10 ? opaque_pattern(x, y) : 0x00FFFFFFu; }
+
+// The colour area pixel (x, y) must have while the image of g_viewer, whose pixels are value(),
+// lies at `display` and is drawn 1:1 or in nearest-neighbour mode.
+uint32_t expected_pixel(const RECT& display, uint32_t (*value)(int, int), int x, int y)
+{
+    if (x < display.left || x >= display.right || y < display.top || y >= display.bottom)
+        return kBackground;
+    // This maps the output pixel's centre back to a source pixel: floor((2 * dx + 1) * W /
+    // (2 * dw)), computed in 64 bits. With W 400 and dw 120, dx 0 gives 400 / 240, which is
+    // source 1, and dx 119 gives 239 * 400 / 240, which is source 398. At 1:1 it is dx itself.
+    const int dw = display.right - display.left, dh = display.bottom - display.top;
+    const int sx = static_cast<int>((2LL * (x - display.left) + 1) * g_viewer.width / (2LL * dw));
+    const int sy = static_cast<int>((2LL * (y - display.top) + 1) * g_viewer.height / (2LL * dh));
+    const uint32_t v = value(sx, sy);
+    // Only alpha 255 counts as opaque; the patterns used have only alpha 0 or 255.
+    if (v >> 24 == 255)
+        return v & 0xFFFFFF;
+    // The checkerboard is light 0xEE where the cell column plus cell row is even, dark 0xCD where
+    // it is odd. For a scrolled image display.left or top is negative; the cells then start at the
+    // visible corner, clamped to 0, and not at the image's own corner.
+    const int left = display.left > 0 ? display.left : 0, top = display.top > 0 ? display.top : 0;
+    return test_grey(((x - left) / 12 + (y - top) / 12) & 1 ? 0xCD : 0xEE);
+}
+
+// Compares the whole 200 x 120 area with the frame computed from the source pixels for the current
+// view of g_viewer. A failure tells the number of wrong pixels and describes the first one.
+::testing::AssertionResult shows_frame(const MemoryDib& dib, uint32_t (*value)(int, int))
+{
+    RECT display = {};
+    viewer_get_image_rect(&display);
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const uint32_t expected = expected_pixel(display, value, x, y), actual = dib.at(x, y);
+            if (actual != expected && wrong++ == 0)
+                std::snprintf(first, sizeof(first), "(%d, %d) is %06X, not %06X", x, y, actual, expected);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; the first: " << first;
+}
 
 // The pixel coordinates in every test assume a 200 x 120 client area, so SetUp asserts that size
 // before any test runs.
@@ -104,6 +154,7 @@
         EXPECT_EQ(dib->at(70, 52), test_grey(205)) << "second cell down";
         EXPECT_EQ(dib->at(82, 52), test_grey(238));
         EXPECT_EQ(dib->at(129, 79), test_grey(205)) << "last pixel: cell (4, 3)";
+        EXPECT_TRUE(shows_frame(*dib, mostly_transparent)) << (dib == &banded ? "banded" : "GDI+");
     }
     EXPECT_TRUE(banded.same_pixels(gdiplus));
 }
@@ -162,6 +213,8 @@
         viewer_backbuffer_free();
         paint(fresh);
         EXPECT_TRUE(dib.same_pixels(fresh)) << s.sx << "," << s.sy;
+        // Two renders can share an error, so the moved frame is also held against the source.
+        EXPECT_TRUE(shows_frame(dib, opaque_pattern)) << s.sx << "," << s.sy;
     }
     // After the last step the top-left pixel is source (44, 27); the mask drops the alpha byte,
     // giving 0xDC5140.
@@ -190,37 +243,13 @@
         g_viewer.zoom_percent = c.zoom;
         // Freed for each case so that no case scrolls or blits the previous case's frame.
         viewer_backbuffer_free();
-        RECT display = {};
-        viewer_get_image_rect(&display);
         MemoryDib dib(200, 120);
         const ViewerPaintResult r = paint(dib);
         EXPECT_EQ(r.drew_image, 1) << c.zoom;
-        const int dw = display.right - display.left, dh = display.bottom - display.top;
-        // When the image is wider or taller than the area, display.left or top is negative. The
-        // checkerboard then starts at the visible corner, clamped to 0, and not at the image's own
-        // corner.
-        const int left = display.left > 0 ? display.left : 0, top = display.top > 0 ? display.top : 0;
-        int wrong = 0;
-        for (int y = 0; y < 120; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                uint32_t expected = kBackground;
-                if (x >= display.left && x < display.right && y >= display.top && y < display.bottom) {
-                    // This maps each output pixel's centre back to a source pixel: floor((2 * dx +
-                    // 1) * W / (2 * dw)), computed in 64 bits. In the first case (W 400, dw 120),
-                    // dx 0 gives 400 / 240, which is source 1, and dx 119 gives 239 * 400 / 240,
-                    // which is source 398.
-                    const int sx = static_cast<int>((2LL * (x - display.left) + 1) * c.width / (2LL * dw));
-                    const int sy = static_cast<int>((2LL * (y - display.top) + 1) * c.height / (2LL * dh));
-                    const uint32_t v = c.value(sx, sy);
-                    // Only alpha 255 counts as opaque. Every other source pixel shows the
-                    // checkerboard: light 0xEE where the cell column plus cell row is even, dark
-                    // 0xCD where it is odd. The patterns used have only alpha 0 or 255.
-                    expected = v >> 24 == 255 ? v & 0xFFFFFF : test_grey(((x - left) / 12 + (y - top) / 12) & 1 ? 0xCD : 0xEE);
-                }
-                wrong += dib.at(x, y) != expected;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.width << " x " << c.height << " at " << c.zoom << " %";
+        // shows_frame takes the source size from g_viewer, so that size must be the case's.
+        ASSERT_EQ(g_viewer.width, static_cast<uint32_t>(c.width));
+        ASSERT_EQ(g_viewer.height, static_cast<uint32_t>(c.height));
+        EXPECT_TRUE(shows_frame(dib, c.value)) << c.width << " x " << c.height << " at " << c.zoom << " %";
     }
 }
 
@@ -235,6 +264,34 @@
     const ViewerPaintResult r = paint(dib);
     EXPECT_EQ(r.action, VIEWER_PAINT_RENDER_AREA) << "a format with alpha is never scrolled";
     EXPECT_EQ(r.pixels_rendered, 200u * 120);
+    EXPECT_TRUE(shows_frame(dib, opaque_pattern));
+}
+
+// The checkerboard stays at the corner of the area while a transparent image moves over it. A
+// buffer moved by the pan would carry the cells along.
+TEST_F(ViewerPaint, TransparentPanKeepsTheCheckerboardInPlace)
+{
+    show(test_pattern_bitmap(400, 300, PixelFormat32bppARGB, striped_pattern));
+    ASSERT_TRUE(g_viewer.image);
+    // Both ways of drawing 1:1: smooth panning allowed, then off.
+    for (int smooth : {1, 0}) {
+        g_viewer.smooth_pan = smooth;
+        g_viewer.scroll_x = 0;
+        g_viewer.scroll_y = 0;
+        viewer_backbuffer_free();
+        MemoryDib dib(200, 120);
+        paint(dib);
+        EXPECT_TRUE(shows_frame(dib, striped_pattern)) << "not scrolled, smooth_pan " << smooth;
+        // Neither offset is a multiple of the 12 px cells.
+        g_viewer.scroll_x = 5;
+        g_viewer.scroll_y = 7;
+        const ViewerPaintResult r = paint(dib);
+        EXPECT_EQ(r.action, VIEWER_PAINT_RENDER_AREA) << "smooth_pan " << smooth;
+        EXPECT_TRUE(shows_frame(dib, striped_pattern)) << "scrolled, smooth_pan " << smooth;
+        // Area pixel (7, 0) is the transparent image pixel (12, 7). Counted from the image corner
+        // it would lie in the dark cell (1, 0).
+        EXPECT_EQ(dib.at(7, 0), test_grey(238)) << "first cell of the area, smooth_pan " << smooth;
+    }
 }
 
 TEST_F(ViewerPaint, SelectionOutlineIsDrawnOverTheFrameOnly)
